Speaker-memory import only takes the backup text as one unbroken Base64 string. A backup that has been through a mail or a tool that wraps long lines, has picked up a trailing newline, or was read from disk by a page as a base64 data URL is refused, although no Base64 character is lost. Import should accept these forms. Blanks in the middle of a line must still be refused. Plain one-line text must give the same errors as today. Where wrapping was ignored, the error should say that its positions leave it out. Export output stays as it is.

The import command passes `blob_base64` straight to `base64_decode_strict` and turns a failure into "backup blob is not valid base64: " plus the decoder's text. That decoder takes padded RFC 4648 text with no white space at all. A single newline at the end of a pasted backup is therefore enough to refuse it, before the passphrase or the contents play any part.

That is harsher than the situation calls for. The export hands out `bytesBase64` as one long string, and what happens to the string afterwards is outside the program's control. Mail software and command-line encoders commonly break Base64 at 64 or 76 columns, editors append a final newline, and a web page that reads a file with the standard reader API gets a data URL with a label in front. In all three cases the Base64 characters are complete, and only the packaging around them differs.

A concrete case is a blob of 80 bytes, which encodes to 108 characters. Wrapped at 76 columns with a newline after each line, it becomes 110 characters, with byte 10 at offset 76. The present lines hand all 110 to the decoder, which has to reject them, because a newline is not in the alphabet. With the new lines, `base64_symbols` joins the pieces of 76 and 32 characters back to 108, and the decoder returns the same 80 bytes as for the unwrapped text.

The second case is the same 108 characters behind "data:application/octet-stream;base64,". That label is 37 characters long, and its colon is byte 58 at offset 4, so the text is refused today as well. `skip_data_url_label` sees the scheme, finds the first comma, checks that the part before it ends in ";base64" and returns what follows the comma, which is again the bare 108 characters.

I leave the decoder alone. It is a shared helper whose contract is to be strict, and other callers probably depend on that. The need belongs to this one command, where a person or a page supplies text that has travelled. Cleaning the text here and then decoding strictly keeps every check on alphabet, length and padding in one place.

I also considered trying the strict decoder first and cleaning the text only after a failure. That needs two decodes for wrapped input and leaves an awkward choice of which of the two errors to report. Cleaning first is simpler: there is one decode and one error, and text without any packaging comes out of the cleaning step unchanged.

Dropping white space wherever it occurs would be shorter, but it accepts too much. A space in the middle of a line is not what wrapping produces; it more likely means that something else was pasted or that a character was replaced. So blanks go only at the ends of the text and at the ends of each line. "TVJW MQ==" contains no line break, so it reaches the decoder as it is and fails just as it does now.

The data URL label needs similar care. The scheme and the ";base64" marker are compared without regard to ASCII case, because URL schemes are case-insensitive. If there is no comma, or the label does not end in the marker, the text is returned whole and the decoder complains about the colon as before. I do not undo percent-encoding, since the standard reader API does not apply it to Base64 output, and a percent sign therefore still ends in the decoder's error.

Error positions need attention, because the decoder counts in the text that it receives. Suppose the wrapped example has an exclamation mark, byte 33, as the first character of its second line. In the pasted text that is offset 77, but in the joined text it is offset 76. A bare number would send the reader to the wrong character, so the message gains a clause in parentheses which says that positions leave out the wrapping.

That clause must not appear for ordinary input, because the one-line message is existing behaviour that the page or a test may compare. `decode_blob_text` compares the size of the cleaned text with the size of the text it was given. Cleaning only ever takes characters away, so equal sizes mean that nothing was left out, and the message is then built exactly as it is now.

Memory is worth a thought, since a blob can be large. One-line text is handled purely as `std::string_view`, so the usual path makes no extra copy. Only text with a line break inside it is copied, into a string reserved once at the size of the trimmed input. That string is local to `decode_blob_text`, so it is freed before `open_backup` runs. It holds only the encoded blob, which the caller already has in `blob_base64`.

The joining loop has a few edges. A CR LF pair produces an empty line between its two characters, and this appends nothing. Blank lines behave the same way. The last line has no break after it, so both the end of the line and the amount to skip are clamped to the size of the remaining text. Text made only of white space becomes empty, and the decoder then gets the same input as for an empty string. Padding in the middle, as when two encoded pieces are pasted one after the other, is still left to the decoder to judge.

Nothing changes on the producing side. The export still returns unwrapped Base64 and the byte length, and I only note there that import also accepts wrapped text, so that nobody takes the single line for a requirement. The blob layout does not change, so a backup made before this opens as it did. The function that opens the blob takes bytes, not text, so its tests and the fuzz target are not affected. The description at the top has to mention the unwrapping, because it currently says that import simply decodes.

Tests should go through the import command. One sealed blob should be imported bare, with a trailing newline, wrapped with LF, wrapped with CR LF and indented lines, and behind a data URL label in mixed case, and each import should write the same library. On the failing side, a space inside a single line and a data URL without the base64 marker should give today's message with no clause. A bad character on the second line should give the clause together with the joined offset, which is 76 in the example above.

@@ -1,13 +1,15 @@
 /*
  * Turns the library file into a passphrase-protected blob and such a blob back into the file.
  * Export reads the file, draws a salt and a nonce, calls seal_backup and returns base64; import
- * decodes, calls open_backup, tests the JSON and only then writes the file. Both sides derive the
+ * takes line breaks and a data URL label off the base64 text, decodes it, calls open_backup, tests
+ * the JSON and only then writes the file. Both sides derive the
  * same key from the passphrase and the salt kept in the blob, so key derivation, header layout and
  * cipher setup have to change together. Failures travel as BackupError and become text in the two
  * commands.
  */
 #include "local_data/speaker_memory.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -33,6 +35,13 @@
 constexpr std::uint64_t kMaxLibraryBytes = 1ull << 36;
 // EVP lengths are ints; larger inputs go through in pieces.
 constexpr std::size_t kCipherChunk = 1u << 30;
+// A page that reads a saved export as a data URL gets a label in front of the Base64 text, such as
+// "data:application/octet-stream;base64,". Both parts are compared without regard to case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::unexpected<BackupError> error(BackupError::Kind kind, std::string detail = {}) {
   return std::unexpected(BackupError{kind, 0, std::move(detail)});
@@ -42,6 +51,62 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// `text` without the characters of `drop` at its two ends.
+std::string_view strip_ends(std::string_view text, std::string_view drop) {
+  auto first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// ASCII only; `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What follows the label of a base64 data URL. Any other text comes back whole, so that the decoder
+// names what is wrong with it.
+std::string_view skip_data_url_label(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kDataUrlScheme.size() + kDataUrlBase64.size()) return text;
+  if (!equals_ignoring_case(text.substr(comma - kDataUrlBase64.size(), kDataUrlBase64.size()), kDataUrlBase64))
+    return text;
+  return text.substr(comma + 1);
+}
+
+// The Base64 characters of a backup text without what mail, editors and pages put around them: white
+// space at both ends, a data URL label, line breaks and the blanks next to them. A blank inside a
+// line stays, and the decoder refuses it. Text on one line is only cut, not copied; the lines of
+// wrapped text are put together in `joined`, which the result then points into.
+std::string_view base64_symbols(std::string_view text, std::string& joined) {
+  text = strip_ends(skip_data_url_label(strip_ends(text, kWhiteSpace)), kWhiteSpace);
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // CR LF gives an empty line between its two characters, which adds nothing.
+    std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    joined += strip_ends(text.substr(0, end), kBlanks);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The blob in a backup text; the error is the whole message for the user.
+std::expected<std::vector<std::uint8_t>, std::string> decode_blob_text(std::string_view text) {
+  std::string joined;
+  std::string_view symbols = base64_symbols(text, joined);
+  auto blob = base64_decode_strict(symbols);
+  if (blob) return blob;
+  // The decoder counts in `symbols`. Equal sizes mean that nothing was left out, so its positions
+  // hold for `text` too.
+  std::string note;
+  if (symbols.size() != text.size())
+    note = " (positions leave out line breaks, surrounding blanks and any data URL label)";
+  return std::unexpected("backup blob is not valid base64" + note + ": " + blob.error());
+}
 
 }  // namespace
 
@@ -201,14 +266,17 @@
   auto blob = seal_backup(library, passphrase, salt, nonce);
   if (!blob) return std::unexpected(blob.error().message());
   Json out = Json::object();
+  // One line without breaks. Import does not depend on that: it also takes the text wrapped or as a
+  // data URL.
   out["bytesBase64"] = base64_encode(*blob);
   out["byteLength"] = static_cast<std::uint64_t>(blob->size());
   return out;
 }
 
+// `blob_base64` is the exported text, bare, wrapped into lines or as a base64 data URL.
 CommandResult speaker_memory_import(App& app, const std::string& blob_base64, const std::string& passphrase) {
-  auto blob = base64_decode_strict(blob_base64);
-  if (!blob) return std::unexpected("backup blob is not valid base64: " + blob.error());
+  auto blob = decode_blob_text(blob_base64);
+  if (!blob) return std::unexpected(blob.error());
   auto plain = open_backup(*blob, passphrase);  // wipes itself on every path below
   if (!plain) return std::unexpected(plain.error().message());
   // Checked where it lies: the reader copies no piece of the plaintext.
